Listing lines for remote files always show the modification time in one fixed form: recent files lack the year and older ones lack the time of day. Users who compare or sort transfers by date cannot change that. Let the TIME_STYLE environment variable choose the form, as GNU ls does: full-iso (to whole seconds), long-iso, iso, or a plus sign followed by a strftime pattern, with an optional second line for recent files. An unset or unknown value keeps today's form, and so do lines built for local files. A longer date must not shorten long names.

The time column of a listing line comes from format_mtime, which picks one of two strftime patterns. A file less than RECENT_SECONDS old gets "%b %e %H:%M", and any other file gets "%b %e  %Y". The result is cut to 12 characters and placed between the size and the name. The caller has no say in this, because the function takes only the time and an output buffer.

The fixed form loses information that the stat record holds. Take a file last modified on 5 January 2020 at 14:30:00 UTC, listed in UTC several years later. Today its column reads "Jan  5  2020", so two uploads from that day look alike. A time in the future counts as recent, because the difference is negative, so a file stamped next year shows a time of day and no hint of the wrong year.

I want the user to choose the form, and TIME_STYLE is the natural way to ask for it. GNU ls already reads that variable, so its values are documented and some users have it set. The signature of ls_file also stays as it is, which matters because both the client and the server call it. A new parameter would force changes on callers that have no opinion about dates.

Not every listing line should follow the variable, though. The server calls ls_file with remote set to 0 and puts the result into its replies as the long name. That text goes to a peer, which may well read it in the traditional layout, and the environment of the server process is not the user's. The client passes 1 for remote. So ls_file consults TIME_STYLE only when remote is non-zero and otherwise hands format_mtime a null style, which means the usual form.

The named styles fit a small table whose last row has a null name and holds the two present patterns. The lookup stops on that row when there is no name or when the name is unlisted, so it never returns null and needs no separate error path. An empty value, "locale" and a misspelt name all end there. I prefer this to a warning, because a warning would be repeated for each line of a directory.

With the table in place, the 2020 file reads "2020-01-05 14:30" under long-iso and "2020-01-05 14:30:00 +0000" under full-iso. GNU ls prints a fraction of a second in full-iso, but the mtime field of FileAttributes is a 32-bit count of seconds, so a fraction would always be zeros. I leave it out. Under iso, the same file reads "2020-01-05" followed by one space, because the recent form "%m-%d %H:%M" has 11 characters and the padding keeps the names aligned.

A value that starts with a plus sign carries the user's own pattern. With one line, that pattern serves both recent and older files. With two lines, the first is for older files and the second for recent ones, which is the order GNU ls uses. If there is a second line break, I treat the value as unknown and use the usual form, because the extra break would otherwise end up inside the listing line. For "+%d.%m.%Y" the 2020 file reads "05.01.2020".

Splitting the two-line value needs a copy of one part, since strftime expects a terminated string and the environment must not be modified. A std::string does that without a limit on the pattern's length. The alternative is a fixed buffer, but then an overlong pattern would need its own rule, and a silently truncated pattern could end in the middle of a conversion.

The cut to 12 characters has to become a property of the style. It suits the usual form, but it would turn "2020-01-05 14:30" into "2020-01-05 1". I store the limit in each table row and pass it to snprintf as the precision of "%.*s". A negative precision counts as omitted, so -1 means no cut, and the row with the usual patterns keeps 12.

The working buffer in format_mtime has 64 bytes today, and I keep that size under a name so that tbuf in ls_file can share it. strftime returns 0 when the text does not fit, and the function then returns with the empty string it has already set. A custom pattern that yields 64 characters or more therefore leaves the column blank. So does a lone plus sign, whose pattern is empty. Both are acceptable results of an explicit request.

A wider date has one side effect that is easy to miss. The whole line is built in a buffer of LS_LINE_MAX bytes, so it is cut after 1023 characters, and the name comes last. Under full-iso the date takes 25 characters instead of 12, and a very long remote path would lose up to 13 more characters at its end. That would be a poor price for a date option.

I therefore raise the limit by exactly the number of characters the time text has beyond 12. With full-iso the limit becomes 1037 bytes, terminator included, and the name is cut where it is cut today. The buffer grows by TIME_TEXT_MAX, which is always enough, because the time text has at most 63 characters and the excess is at most 51. With the usual form there is no excess, so both snprintf calls still work with 1024.

I read the variable on each call rather than once per process. A listing line already costs a localtime_r and several formatting calls, so one getenv adds little. A test can also set and unset the variable between calls without any hidden state. The comments on RECENT_SECONDS, LS_LINE_MAX and format_mtime describe only the fixed form, so they need new wording as well.

Tests should fix the time zone to UTC and use a time well in the past. They should pin down the four texts above for the 2020 file, and the usual text when TIME_STYLE is unset or unknown. They should also check that a call with remote set to 0 ignores the variable. A two-line pattern needs one recent and one old file to prove the order of the lines. Finally, a name longer than 1024 characters should lose the same number of characters under full-iso as under the usual form.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "support/bufaux.h"
 #include "support/bsd_string.h"
@@ -49,25 +51,84 @@
     return row;
 }
 
-// Half a year: newer files show the time of day, older ones the year.
+// Half a year: the age that separates recent files from older ones in the time column. In the
+// usual form recent files show the time of day, older ones the year.
 constexpr time_t RECENT_SECONDS = 365 * 24 * 60 * 60 / 2;
-// snprintf cuts a longer listing line to 1023 characters plus the terminator.
+// snprintf cuts a longer listing line to 1023 characters plus the terminator. A time text longer
+// than USUAL_TIME_CHARS raises this limit by its excess.
 constexpr size_t LS_LINE_MAX = 1024;
-
-// The modification time as ls shows it, cut to 12 characters; empty when it
-// cannot be computed.
-void format_mtime(time_t mtime, char* out, size_t outlen) {
+// The usual time text, such as "Jan  5 12:30", is cut to this many characters.
+constexpr int USUAL_TIME_CHARS = 12;
+// Room for the time text of any style plus the terminator. Text that does not fit is left out.
+constexpr size_t TIME_TEXT_MAX = 64;
+
+// One row per style name that TIME_STYLE may hold, with the strftime patterns for recent and for
+// older files.
+struct TimeStyle {
+    const char* name;
+    const char* recent;
+    const char* older;
+    int max_chars;  // printf precision for the text; negative means no cut
+};
+
+// The row without a name is the usual form of ls -l. It ends the search and must stay last.
+constexpr TimeStyle time_styles[] = {
+    // The protocol carries whole seconds, so there is no fraction to show.
+    {"full-iso", "%Y-%m-%d %H:%M:%S %z", "%Y-%m-%d %H:%M:%S %z", -1},
+    {"long-iso", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M", -1},
+    // The trailing space makes both texts 11 characters long, which keeps the names aligned.
+    {"iso", "%m-%d %H:%M", "%Y-%m-%d ", -1},
+    {nullptr, "%b %e %H:%M", "%b %e  %Y", USUAL_TIME_CHARS},
+};
+
+// Like find_status this never returns null: a null or unlisted name stops on the closing row.
+const TimeStyle* find_time_style(const char* name) {
+    const TimeStyle* row = time_styles;
+    while (row->name != nullptr && (name == nullptr || strcmp(row->name, name) != 0)) row++;
+    return row;
+}
+
+// Takes the pattern out of a style of the form "+FORMAT". With two lines, the first is for older
+// files and the second for recent ones, as in GNU ls. Returns false and leaves *pattern alone when
+// the style has another form or more than two lines.
+bool custom_time_pattern(const char* style, bool recent, std::string* pattern) {
+    if (style == nullptr || style[0] != '+') return false;
+    const char* first = style + 1;
+    const char* newline = strchr(first, '\n');
+    if (newline == nullptr) {
+        pattern->assign(first);
+        return true;
+    }
+    const char* second = newline + 1;
+    // Another line break would end up inside the listing line.
+    if (strchr(second, '\n') != nullptr) return false;
+    if (recent) {
+        pattern->assign(second);
+    } else {
+        pattern->assign(first, newline);
+    }
+    return true;
+}
+
+// The modification time in the given style, which is a value of TIME_STYLE. A null or unknown
+// style gives the usual form of ls. The text is empty when it cannot be computed or does not fit.
+void format_mtime(time_t mtime, const char* style, char* out, size_t outlen) {
     // Set first, so both early returns below leave a valid empty string.
     out[0] = '\0';
     struct tm tm;
     if (localtime_r(&mtime, &tm) == nullptr) return;
     time_t now = time(nullptr);
-    // A time in the future gives a negative difference and so also counts as recent, showing the
-    // time of day.
-    const char* fmt = now - mtime < RECENT_SECONDS ? "%b %e %H:%M" : "%b %e  %Y";
-    char buf[64];
-    if (strftime(buf, sizeof(buf), fmt, &tm) == 0) return;
-    snprintf(out, outlen, "%.12s", buf);
+    // A time in the future gives a negative difference and so also counts as recent.
+    const bool recent = now - mtime < RECENT_SECONDS;
+    const TimeStyle* row = find_time_style(style);
+    std::string pattern = recent ? row->recent : row->older;
+    int max_chars = row->max_chars;
+    // The user's own pattern replaces the one from the table and its text is not cut.
+    if (custom_time_pattern(style, recent, &pattern)) max_chars = -1;
+    char buf[TIME_TEXT_MAX];
+    // Zero means that the text is empty or does not fit in buf.
+    if (strftime(buf, sizeof(buf), pattern.c_str(), &tm) == 0) return;
+    snprintf(out, outlen, "%.*s", max_chars, buf);
 }
 
 }  // namespace
@@ -174,6 +235,8 @@
 }
 
 // Builds one line in the style of ls -l and returns it as a new string that the caller must free.
+// For remote files the environment variable TIME_STYLE selects the form of the modification time:
+// full-iso, long-iso, iso or +FORMAT with a strftime pattern. Any other value gives the usual form.
 char* ls_file(const char* name, const struct stat* st, int remote, int human) {
     char mode[12];
     strmode(st->st_mode, mode);
@@ -192,9 +255,11 @@
         group = group_from_gid(st->st_gid, 0);
     }
 
-    // Room for the 12 characters format_mtime keeps, plus the terminator.
-    char tbuf[13];
-    format_mtime(st->st_mtime, tbuf, sizeof(tbuf));
+    // Only a remote listing is made for the user of this process. A local one may be sent to a
+    // peer, so it keeps the usual form whatever the environment says.
+    const char* time_style = remote ? getenv("TIME_STYLE") : nullptr;
+    char tbuf[TIME_TEXT_MAX];
+    format_mtime(st->st_mtime, time_style, tbuf, sizeof(tbuf));
 
     int ulen = static_cast<int>(strlen(user));
     int glen = static_cast<int>(strlen(group));
@@ -203,17 +268,22 @@
     if (ulen < 8) ulen = 8;
     if (glen < 8) glen = 8;
 
-    char buf[LS_LINE_MAX];
+    // The excess of a long time text is added to the limit, so the name is cut no earlier than it
+    // is with the usual form.
+    char buf[LS_LINE_MAX + TIME_TEXT_MAX];
+    size_t limit = LS_LINE_MAX;
+    size_t tlen = strlen(tbuf);
+    if (tlen > USUAL_TIME_CHARS) limit += tlen - USUAL_TIME_CHARS;
     auto nlink = static_cast<unsigned>(st->st_nlink);
     if (human) {
         char sbuf[FMT_SCALED_STRSIZE] = "";
         // If scaling fails, the size column is left blank but keeps its width of 8, so the date
         // stays aligned.
         if (fmt_scaled(static_cast<long long>(st->st_size), sbuf) == -1) sbuf[0] = '\0';
-        snprintf(buf, sizeof(buf), "%s %3u %-*s %-*s %8s %s %s", mode, nlink, ulen, user, glen, group, sbuf,
+        snprintf(buf, limit, "%s %3u %-*s %-*s %8s %s %s", mode, nlink, ulen, user, glen, group, sbuf,
                  tbuf, name);
     } else {
-        snprintf(buf, sizeof(buf), "%s %3u %-*s %-*s %8llu %s %s", mode, nlink, ulen, user, glen, group,
+        snprintf(buf, limit, "%s %3u %-*s %-*s %8llu %s %s", mode, nlink, ulen, user, glen, group,
                  static_cast<unsigned long long>(st->st_size), tbuf, name);
     }
     return xstrdup(buf);
